When a property list holds a value we don't support, such as a boolean inside a dictionary, decoding fails with the right error but never releases the iterator that libplist allocated for that dictionary. The copies of strings and data, the written output, and a node tree still being built are lost the same way if an exception arrives at the wrong moment. Converting in either direction should release what libplist allocated, whether it succeeds or fails. Refusing a list is an expected outcome and should cost no memory. Results, accepted input and error texts must stay as they are.

The clearest case is the dictionary branch of `fromNode`. It asks libplist for an iterator with `plist_dict_new_iter`, loops over the entries, and calls `std::free(iterator)` after the loop. Inside the loop it calls `fromNode` on each item, and that call throws `PropertyListError` for node types without a counterpart in `PlistValue`. When that happens, control leaves the function before the line that frees the iterator.

This is no exotic path. Booleans, reals and dates all end in the default branch, and refusing them is the documented behaviour of the decoder. `decodePropertyList` is used on the resource seal in the code signature code and on the worker's parent identity, so a list that gets refused is a normal outcome there. A normal outcome should not leave allocations behind.

Take a dictionary with `version` set to 1 and `enabled` set to true. Today the first round stores `version`, and the second round reads the key `enabled`, frees its copy, and calls `fromNode` on the boolean. That call throws, and the iterator is lost. The caller gets the right error, but one allocation has no owner any more.

Nesting multiplies this, because every enclosing dictionary has its own iterator open at that moment. With a boolean under `b` in a dictionary that itself sits under `a`, two iterators are lost. The depth limit gives the upper end: if dictionaries are nested until a node at depth 17 is refused, the dictionaries at depths 0 to 16 are all being walked, so 17 iterators are lost.

The other manual frees have the same shape, although they are much harder to hit. The data branch calls `plist_get_data_val`, builds a `Bytes` from the copy and only then frees the copy, so a failed vector allocation skips the free. The string branch and the dictionary key do the same with a `std::string`. `encodePropertyList` does it with the output buffer, which is the largest of these blocks.

`toNode` has the related problem on the way out. It returns a raw `plist_t`, and a half-built array or dictionary is held in a plain local while the children are converted. If `std::visit` throws on a variant without a value, the partial tree has no owner. I consider this unlikely, but the comment above the function says that the caller has one root to free, and the caller does not get that root when the function throws.

The smallest repair would be a try/catch around the dictionary loop that frees the iterator and rethrows. I don't want that, because it adds another hand-written free to a function whose trouble is hand-written frees, and it leaves the string, data and output copies as they are. The code already has a better pattern in `Node`, a `std::unique_ptr` with a deleter for trees. I extend that idea to the blocks that are released with `std::free`.

So I add an owner type called `Allocation` next to `Node`, and two small functions that use it. `takeBytes` takes a pointer and a length, owns the pointer at once, and returns a copy as `Bytes`. `takeText` does the same for a string and returns an empty string for a null pointer, as the present branches do. The return value is constructed before the local owner is destroyed, so the copy always reads live memory.

The dictionary iteration gets its own struct, `DictionaryWalk`. It owns the iterator, and `next` fills `key` and `item` and says whether there is an entry. I prefer this to a bare `Allocation` inside the branch because the rules of the libplist call then sit together: the end shows as a null item, the key is a copy to release, and the item belongs to the dictionary node. The branch itself shrinks to a loop that sets each key.

For encoding, `toNode` returns a `Node`, and the array and dictionary cases move into `arrayNode` and `dictionaryNode`. Each holds its container in a `Node` and passes a child on with `release()` directly in the call that attaches it. A finished child is therefore owned by its own `Node` until libplist takes it, and by the container afterwards. Since the three functions are mutually recursive, `toNode` needs a declaration ahead of them. `encodePropertyList` then simply keeps the `Node` it receives.

With the same example, the new loop stores `version`, advances to `enabled`, and calls `fromNode` on the boolean, which throws the same error as before. This time the stack unwinding destroys `walk`, and its `Allocation` frees the iterator. In the nested example both walks are destroyed, one per level. A list with only `version` set to 1 still decodes to a dictionary with that one key and the integer 1.

Some details must not shift. A null key must still become an empty name, and the last round must still release a key if libplist ever sets one together with a null item; `next` covers this because it takes the key before it checks the item. Data of length 0 gives an empty `Bytes` in both versions, even if the pointer is null. In `encodePropertyList`, the null check on `out` stays ahead of the copy, so a writer that produces nothing still leads to "The property list could not be written."

Moving `walk.key` into `dictionary.set` while the same call also evaluates `fromNode(walk.item, depth + 1)` deserves a second look, because the order of the two arguments is unspecified. It is safe, since the recursive call works on a walk of its own and never touches this one. The moved-from string is assigned again by the following `next`. The integers also stay untouched: the cast to unsigned 64 bits on the way in is the same, so -1 is still written as 18446744073709551615.

Tests should pin the behaviour that could slip during such a rewrite. Useful cases are a round trip in both formats with a nested dictionary, an array, empty data and an empty string, and the refusal of a boolean inside one and two levels of dictionaries with the present error text. The release itself only shows when the refusal cases run under a leak checker, where the present code should report one lost iterator for the first case and two for the second.

@@ -2,9 +2,10 @@
  * Converts between PlistValue trees and property list bytes, with libplist's node tree as the step
  * between, and reads typed members out of dictionaries. Encoding builds a node tree from the value
  * and has libplist write it as binary or XML. Decoding has libplist parse the bytes, then copies
- * each node into a value, so the result does not depend on the parsed tree. The typed readers look
- * a key up and check which alternative the value holds. Failures are reported as
- * PropertyListError.
+ * each node into a value, so the result does not depend on the parsed tree. Whatever libplist
+ * allocates on the way has an owner as soon as it is handed out, so a conversion that fails midway
+ * releases it as well. The typed readers look a key up and check which alternative the value holds.
+ * Failures are reported as PropertyListError.
  */
 #include "Platform/PropertyList/PropertyList.hpp"
 
@@ -26,34 +27,92 @@
 };
 using Node = std::unique_ptr<void, PlistFree>;
 
-// Builds the tree recursively. An array or dictionary takes ownership of each child handed to it,
-// so the caller has one root to free.
-plist_t toNode(const PlistValue& value) {
+// Besides nodes, libplist hands out plain allocations that the caller releases: copies of strings,
+// data and dictionary keys, the written list, and dictionary iterators.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Allocation = std::unique_ptr<void, MallocFree>;
+
+// Copies a block handed out by libplist and releases it, also when the copy fails.
+Bytes takeBytes(char* memory, std::uint64_t length) {
+    const Allocation owner(memory);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(memory);
+    return Bytes(first, first + length);
+}
+
+// The same for a null-terminated string. A null pointer gives an empty string.
+std::string takeText(char* memory) {
+    const Allocation owner(memory);
+    return memory ? memory : "";
+}
+
+Node toNode(const PlistValue& value);
+
+// An array or dictionary takes ownership of each child handed to it. Until then the child has an
+// owner of its own, and so has the unfinished container, so a failure frees both.
+Node arrayNode(const std::vector<PlistValue>& items) {
+    Node array(plist_new_array());
+    for (const auto& item : items)
+        plist_array_append_item(array.get(), toNode(item).release());
+    return array;
+}
+
+Node dictionaryNode(const PlistDictionary& dictionary) {
+    Node node(plist_new_dict());
+    for (std::size_t i = 0; i < dictionary.keys.size(); ++i)
+        plist_dict_set_item(node.get(), dictionary.keys[i].c_str(),
+                            toNode(dictionary.values[i]).release());
+    return node;
+}
+
+// Builds the tree recursively. The result owns the root and with it the whole tree.
+Node toNode(const PlistValue& value) {
     return std::visit(
-        [](const auto& v) -> plist_t {
+        [](const auto& v) -> Node {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int64_t>) {
                 // The cast keeps the 64 bits as they are: -1 goes in as 18446744073709551615, and
                 // the opposite cast in fromNode makes it -1 again.
-                return plist_new_uint(static_cast<std::uint64_t>(v));
+                return Node(plist_new_uint(static_cast<std::uint64_t>(v)));
             } else if constexpr (std::is_same_v<T, Bytes>) {
-                return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
+                return Node(plist_new_data(reinterpret_cast<const char*>(v.data()), v.size()));
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return plist_new_string(v.c_str());
+                return Node(plist_new_string(v.c_str()));
             } else if constexpr (std::is_same_v<T, std::vector<PlistValue>>) {
-                plist_t array = plist_new_array();
-                for (const auto& item : v)
-                    plist_array_append_item(array, toNode(item));
-                return array;
+                return arrayNode(v);
             } else {
-                plist_t dictionary = plist_new_dict();
-                for (std::size_t i = 0; i < v.keys.size(); ++i)
-                    plist_dict_set_item(dictionary, v.keys[i].c_str(), toNode(v.values[i]));
-                return dictionary;
+                return dictionaryNode(v);
             }
         },
         value.value);
 }
+
+// Walks the entries of a dictionary node. The iterator is released together with the walk,
+// whichever way the loop over the entries is left.
+struct DictionaryWalk {
+    plist_t dictionary;
+    Allocation iterator;
+    std::string key;
+    // Still belongs to the dictionary node and must not be freed.
+    plist_t item = nullptr;
+
+    explicit DictionaryWalk(plist_t node) : dictionary(node) {
+        plist_dict_iter created = nullptr;
+        plist_dict_new_iter(dictionary, &created);
+        iterator.reset(created);
+    }
+
+    // Steps to the next entry and tells whether there is one. The end shows as a null item, not
+    // as a null key.
+    bool next() {
+        char* name = nullptr;
+        item = nullptr;
+        plist_dict_next_item(dictionary, iterator.get(), &name, &item);
+        key = takeText(name);
+        return item != nullptr;
+    }
+};
 
 // Copies a node and everything below it. The root has depth 0 and each container adds one, so a
 // node at depth 16 is still read and one at 17 is refused, which bounds this recursion on nested
@@ -72,20 +131,13 @@
     case PLIST_DATA: {
         char* data = nullptr;
         std::uint64_t length = 0;
-        // libplist hands out an allocated copy here, as it does for strings and dictionary keys,
-        // so it is released once the bytes are copied.
         plist_get_data_val(node, &data, &length);
-        Bytes bytes(reinterpret_cast<std::uint8_t*>(data),
-                    reinterpret_cast<std::uint8_t*>(data) + length);
-        std::free(data);
-        return {std::move(bytes)};
+        return {takeBytes(data, length)};
     }
     case PLIST_STRING: {
         char* text = nullptr;
         plist_get_string_val(node, &text);
-        std::string value = text ? text : "";
-        std::free(text);
-        return {std::move(value)};
+        return {takeText(text)};
     }
     case PLIST_ARRAY: {
         std::vector<PlistValue> items;
@@ -96,23 +148,10 @@
     }
     case PLIST_DICT: {
         PlistDictionary dictionary;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        // The end shows as a null item, not as a null key. The key is a copy to free in each
-        // round, while the item still belongs to the dictionary node and must not be freed.
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, iterator, &key, &item);
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            std::string name = key ? key : "";
-            std::free(key);
-            dictionary.set(std::move(name), fromNode(item, depth + 1));
-        }
-        std::free(iterator);
+        // An entry that cannot be read throws out of this loop, and the walk cleans up after it.
+        DictionaryWalk walk(node);
+        while (walk.next())
+            dictionary.set(std::move(walk.key), fromNode(walk.item, depth + 1));
         return {std::move(dictionary)};
     }
     // Other node types, such as booleans, reals and dates, have no counterpart in PlistValue and
@@ -176,7 +215,7 @@
 }
 
 Bytes encodePropertyList(const PlistValue& root, PlistFormat format) {
-    Node node(toNode(root));
+    const Node node = toNode(root);
     char* out = nullptr;
     std::uint32_t length = 0;
     if (format == PlistFormat::binary)
@@ -187,10 +226,7 @@
     // looking at its return code.
     if (!out)
         throw PropertyListError("The property list could not be written.");
-    Bytes bytes(reinterpret_cast<std::uint8_t*>(out),
-                reinterpret_cast<std::uint8_t*>(out) + length);
-    std::free(out);
-    return bytes;
+    return takeBytes(out, length);
 }
 
 PlistValue decodePropertyList(std::span<const std::uint8_t> bytes) {
